The `/stats` address always answers with the whole set of counters as JSON and ignores its query. A script that watches one number has to fetch everything and parse JSON to get it.

Let the query choose. `only=NAME[,NAME...]` should keep just the named counters, and `format=text` should give one `NAME COUNT` line per counter as plain text, with `format=json` naming today's form. An unknown counter, an empty list, an unknown format or a malformed escape in either value should get status 400 with errcode 8. Without these two fields the reply must stay as it is.

`Stats` builds a JSON object from every entry of `kCounted` and returns it. `Answer` cuts the target at the first `?` and keeps only the part before it, so nothing after the question mark can reach the stats route. A request for `/stats?only=refused` therefore gets the same reply as a request for `/stats`.

That is awkward for the most likely reader of this address, a shell script or a simple monitor that watches one counter. It has to carry a JSON parser, and a typing error in the counter name only shows up later as a missing member on its own side. Two optional query fields cover this: one to select counters and one to choose the form.

The first thing to settle is where the code goes. `Stats` is declared in the header as a const member without parameters, and tests call it directly and parse its body. I leave that signature alone and move the building of the reply into a file-local function, `StatsReply`, which takes the names, the counters and the options. `Stats` calls it with default options, and the route in `Answer` calls it with the options read from the query. Both paths then share one loop and cannot drift apart.

I could instead let the route call `Stats`, parse its body and filter the result. That would serialise the counters only to read them back, and it would hide a simple selection behind a second JSON document. Passing the arrays is more direct. `StatsReply` is a template on the array size because both arrays are sized by `kCounted`, so a counter added there later needs no change here.

The query has the same shape as a form body: pieces separated by `&`, each a name, `=` and an escaped value. `FormField` already finds such a piece, but it returns nullopt both when the field is absent and when its escapes are malformed. For `DATA` that is good enough, since `Post` refuses either way. For an optional field the two cases must differ: an absent `only` means all counters, while `only=%zz` is a mistake the caller should hear about.

So I split the search from the unescaping. `RawField` returns the value as sent, and `FormField` becomes `RawField` followed by `UrlUnescape`. For `DATA` the outcome is unchanged: the first matching piece still wins, and a malformed escape in it still gives nullopt without a look at later pieces. The stats code calls `RawField` itself and does the unescaping where it can tell the two cases apart.

In `Answer` the split at `?` still happens before the path is unescaped, so `%3F` stays part of the path. I now keep the part after the mark as `query`, and I handle the missing mark explicitly: `find` returns `npos` there, and adding one to it would wrap to zero and make the whole target look like a query. The comment that says the query is dropped has to change too, because it becomes false.

Take counters where `handshake` is 5, `refused` is 2 and the rest are 0. Today `/stats?only=refused&format=text` returns a JSON object with all eleven members, typed as JSON. With the change it returns the single line `refused 2`, ended by a newline, as `text/plain; charset=utf-8`. With `/stats?only=refused,handshake` the body becomes `{"handshake":5,"refused":2}`.

That second example shows a decision about order. The selection only marks entries as wanted, and the reply then walks the names in the server's own order. A filtered reply is thus always the full reply with members left out, and a name given twice appears once. Following the caller's order would need a rule for duplicates and would gain nothing for a JSON reader.

Mistakes are refused instead of ignored. `/stats?only=handshke` returns the full object today; afterwards it gets status 400 and errcode `"8"`, with the unknown name in the message. An empty JSON object with status 200 would look like a healthy answer to a monitor, which is the worst result for a misspelt name. I reuse `kBadParameter` because its meaning already fits, so no new code is needed. `QueryRefusal` puts code and status together, since the plain `Refusal` leaves the status at 200.

The empty cases need care. `SplitText` returns no pieces for an empty text, and an empty list in the options stands for every counter, so `only=` would silently mean everything. `ReadStatsOptions` therefore refuses an empty value before it splits. A value of just `,` yields one empty piece, which matches no counter and is refused by the lookup. A trailing comma, as in `refused,`, is harmless because `SplitText` gives no final empty piece.

Compatibility rests on reading just the two field names. A query such as `/stats?t=123`, which someone may add to get past a cache, still gets the full JSON object, and so does a bare `only` without `=`. `format=json` is accepted as the explicit name of the default, so a script can state what it wants. The other addresses do not look at `query`, and their replies do not change.

Threading is as before. Each counter is loaded on its own from its atomic, so the numbers in one reply need not agree with one another when requests run at the same time. A stats request is still not counted, and that includes a refused one: adding to `refused` there would let a misconfigured monitor disturb the number it is meant to watch.

A test should pin down that `/stats` and `/stats?t=1` give the body of `Stats()`, that a selection keeps the server's order and drops duplicates, and that the text form has the right content type and one line per counter. It should also check status 400 and errcode 8 for an unknown name, for `only=`, for `only=%zz` and for `format=xml`, and confirm that `refused` does not move after them. The existing tests of `DATA` probably cover the `FormField` split already, but a malformed escape in `DATA` deserves a look.

@@ -27,10 +27,10 @@
 
 // Refusal codes; "0" is success and "9999" belongs to the client's own errors.
 constexpr const char* kNoData = "1";
-// Each refusal code goes out as a string in the errcode member, and Post, Dispatch and HttpRefusal
-// pick among them. A client can tell which stage failed: 2 to 4 for the request's encoding, 5 to 8
-// for its content, 9 for size, 10 for a busy fault, 11 and 12 for HTTP-level and internal
-// refusals.
+// Each refusal code goes out as a string in the errcode member; Post, Dispatch, HttpRefusal and
+// QueryRefusal pick among them. A client can tell which stage failed: 2 to 4 for the request's
+// encoding, 5 to 8 for its content, 9 for size, 10 for a busy fault, 11 and 12 for HTTP-level and
+// internal refusals.
 constexpr const char* kNotHex = "2";
 constexpr const char* kUndecryptable = "3";
 constexpr const char* kBadDocument = "4";
@@ -93,19 +93,27 @@
     return JsonReply(errcode, msg, "");
 }
 
+// The value of a field of a form body or a query as it was sent, percent-escapes and all;
+// nullopt when absent.
+std::optional<std::string> RawField(std::string_view fields, std::string_view name) {
+    // A piece matches only when the name is at its very start and '=' follows, so "DATAX=1" or a
+    // bare "DATA" never match. The first matching piece wins.
+    for (const std::string& piece : SplitText(fields, "&")) {
+        if (piece.size() > name.size() && piece.compare(0, name.size(), name) == 0 &&
+            piece[name.size()] == '=') {
+            return piece.substr(name.size() + 1);
+        }
+        if (piece == std::string(name) + "=") return std::string();
+    }
+    return std::nullopt;
+}
+
 // The value of a form field, percent-escapes undone; nullopt when absent or malformed.
 std::optional<std::string> FormField(std::string_view body, std::string_view name) {
-    // A piece matches only when the name is at its very start and '=' follows, so "DATAX=1" or a
-    // bare "DATA" never match. The first matching piece wins. A malformed escape in that piece
-    // yields nullopt without trying later pieces.
-    for (const std::string& piece : SplitText(body, "&")) {
-        if (piece.size() > name.size() && piece.compare(0, name.size(), name) == 0 &&
-            piece[name.size()] == '=') {
-            return UrlUnescape(std::string_view(piece).substr(name.size() + 1));
-        }
-        if (piece == std::string(name) + "=") return std::string();
-    }
-    return std::nullopt;
+    // A malformed escape in the first matching piece yields nullopt without trying later pieces.
+    const std::optional<std::string> raw = RawField(body, name);
+    if (!raw) return std::nullopt;
+    return UrlUnescape(*raw);
 }
 
 // A member of a request document, null when it is missing. Looked up without adding
@@ -144,6 +152,77 @@
         text += fields[i];
     }
     return text;
+}
+
+// The refusal of a request whose query asks for something its address does not offer.
+HttpReply QueryRefusal(const std::string& msg) {
+    HttpReply reply = Refusal(kBadParameter, msg);
+    reply.status = 400;
+    return reply;
+}
+
+// What the query of a stats request asks for.
+struct StatsOptions {
+    std::vector<std::string> only;  // the counters to report; empty: all of them
+    bool plainText = false;         // lines "NAME COUNT" instead of a JSON object
+};
+
+// Reads "only=NAME[,NAME...]" and "format=text" or "format=json" from a query; fields of other
+// names are ignored. On a value that cannot be followed the result is nullopt and error says
+// why. Whether the named counters exist is left to StatsReply.
+std::optional<StatsOptions> ReadStatsOptions(std::string_view query, std::string* error) {
+    StatsOptions options;
+    if (const std::optional<std::string> raw = RawField(query, "only")) {
+        // An empty list is refused here: in the options it would stand for all counters.
+        const std::optional<std::string> names = UrlUnescape(*raw);
+        if (!names || names->empty()) {
+            *error = "参数错误：only须为以逗号分隔的计数器名称";
+            return std::nullopt;
+        }
+        options.only = SplitText(*names, ",");
+    }
+    if (const std::optional<std::string> raw = RawField(query, "format")) {
+        const std::optional<std::string> format = UrlUnescape(*raw);
+        if (!format || (*format != "text" && *format != "json")) {
+            *error = "参数错误：format须为text或json";
+            return std::nullopt;
+        }
+        options.plainText = *format == "text";
+    }
+    return options;
+}
+
+// The counters the options ask for, always in the order of names, however the request listed
+// them; a name listed twice is reported once. An unknown name refuses the whole request.
+template <size_t N>
+HttpReply StatsReply(const std::array<const char*, N>& names,
+                     const std::array<std::atomic<int64_t>, N>& counts,
+                     const StatsOptions& options) {
+    std::array<bool, N> wanted{};
+    wanted.fill(options.only.empty());
+    for (const std::string& name : options.only) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) return QueryRefusal("参数错误：未知的计数器：" + name);
+        wanted[static_cast<size_t>(found - names.begin())] = true;
+    }
+    // Each counter is read on its own, so counts taken while requests run need not agree with one
+    // another.
+    HttpReply reply;
+    if (options.plainText) {
+        reply.contentType = "text/plain; charset=utf-8";
+        for (size_t i = 0; i < N; ++i) {
+            if (!wanted[i]) continue;
+            reply.body.append(names[i]).append(" ");
+            reply.body.append(std::to_string(counts[i].load())).append("\n");
+        }
+        return reply;
+    }
+    Json counters = Json::object();
+    for (size_t i = 0; i < N; ++i) {
+        if (wanted[i]) counters[names[i]] = counts[i].load();
+    }
+    reply.body = Dump(counters);
+    return reply;
 }
 
 // Escapes the characters that can end an element or a double-quoted attribute. Single quotes are
@@ -637,19 +716,19 @@
 }
 
 HttpReply AppService::Stats() const {
-    Json counters = Json::object();
-    // Each counter is read on its own, so counts taken while requests run need not agree with one
-    // another. Stats itself is never counted.
-    for (size_t i = 0; i < kCounted.size(); ++i) counters[kCounted[i]] = counts[i].load();
-    HttpReply reply;
-    reply.body = Dump(counters);
-    return reply;
+    // All counters as a JSON object. A stats request is never counted, with a query or without.
+    return StatsReply(kCounted, counts, StatsOptions());
 }
 
 HttpReply AppService::Answer(const HttpRequest& request) {
     using Method = HttpRequest::Method;
-    // The query is dropped before unescaping, so an escaped "?" (%3F) stays part of the path.
-    const std::string_view escaped = request.target.substr(0, request.target.find('?'));
+    // The query is split off before unescaping, so an escaped "?" (%3F) stays part of the path.
+    // The stats address reads it; the other addresses ignore it.
+    const size_t mark = request.target.find('?');
+    const std::string_view escaped = request.target.substr(0, mark);
+    const std::string_view query = mark == std::string_view::npos
+                                       ? std::string_view()
+                                       : request.target.substr(mark + 1);
     // A malformed escape leaves the path as it is (it then names no address).
     const std::string path = UrlUnescape(escaped).value_or(std::string(escaped));
     const bool get = request.method == Method::kGet || request.method == Method::kHead;
@@ -664,7 +743,11 @@
     if (get && path == kAdvertPath) return AdvertPage();
     if (get && path == kUpdatePath) return UpdateDownload();
     if (get && path == kUpdateSignaturePath) return UpdateSignature();
-    if (get && path == kStatsPath) return Stats();
+    if (get && path == kStatsPath) {
+        std::string error;
+        const std::optional<StatsOptions> options = ReadStatsOptions(query, &error);
+        return options ? StatsReply(kCounted, counts, *options) : QueryRefusal(error);
+    }
     // The clock addresses exist only when a ClockControl is configured; otherwise they fall
     // through to 404.
     if (clockControl != nullptr && get && path == kClockPath) return clockControl->Read();
